When the photo viewer cannot read a picture, cannot write an export, or gets a full path that leads to no file, nothing is recorded. The first two cases show a message that is gone once it is closed, and the third passes silently. Support staff then cannot tell which file was involved or what stayed on view. Please have these failures logged as warnings with enough detail to diagnose them. The normal course of loading, exporting, clearing and closing the dialog should be traceable too, but stay quiet by default. Messages and results must stay the same.

The viewer deals with two things that can drift apart: the picture on view and the path that belongs to it. When they do, the present code leaves almost no evidence. `loadFile` passes the error text to `ShowMess` and returns false, and `exportPicture` also passes the error text to `ShowMess` when `PhotoFile::write` fails. Once the user closes the message, the file name, the error and the state of the viewer are no longer recorded anywhere by these functions.

The quietest case is in `preparePhoto`. It calls `loadFile` only if the path is not empty, is absolute and names a file. Any other path is only recorded, as the comment there says, and the picture already shown stays. That is right for a stored photo's bare file name, because such a name is no file. It is less harmless for a full path whose file has been moved or deleted, yet both cases take the same silent way out.

This matters beyond the dialog. The caller hands over its picture first and then the path, and it gets back only a path from `ShowPhoto`, so it has to load the file itself. If the viewer shows one picture while the path points at a missing file, the fault probably surfaces later, in code that knows nothing about what the viewer displayed. A record made at the moment of the mismatch is much more useful.

I use a Qt logging category for this, because the file is built on Qt already and `QLoggingCategory` needs one more include. With `QtWarningMsg` as its threshold, failures are written by default and debug output is not. The debug messages can be turned on at run time with a logging rule for `residents.photoviewer`. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program.

Putting the logging into `ShowMess` would be another option, since both reported failures go through it. However, it receives only a text and a kind, so it could not add the path, the state of the file or the picture still on view. It also would not help with the missing full path, where no message is shown at all. The details are known in the viewer, so the log calls belong there.

Two small helpers keep the entries uniform. `describeFile` returns the path followed by what the file system says: missing, not a file, or the size in bytes, with a remark if the file is not readable. `describeImage` gives width, height and bit depth, or says that there is no picture. In `describeFile` I fill in the path and the state with a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a 77 by 33 picture with 32 bits per pixel on view and the path `/data/photos/a.jpg`, where no such file exists. Today the condition in `preparePhoto` is false because `isFile` is false, and nothing is reported. With the new branch, the same call writes a warning that contains `/data/photos/a.jpg [missing]` and `77x33, 32 bit`. The picture still stays, and `naturalSize` is still called afterwards. For the bare name `stored.jpg` there is only a debug entry, since that is an ordinary case and should not raise a warning.

In `loadFile` the warning has to come before `ShowMess`, because the message box is modal and the entry should be written even while nobody has answered it. It contains the requested file, the error, the picture still on view and the current path, so a reader can see what the failed load left behind. The existing comment says that a failure only shows the error. That would no longer be true, so it has to mention the log as well. A successful load gets a debug entry that also gives the name and byte count kept by `Photo`, because a picture that is not a JPEG is kept as PNG and can differ in size from its file.

Exporting has a detail of its own. If the chosen name is `photo.png`, the present code appends `.jpg` and writes `photo.png.jpg` without a trace, which can look like a missing export to someone searching for the name they typed. I log the chosen name before the extension is added, and the success entry then shows the final name and size. On failure, the warning also says whether the target folder exists and is writable, as these are the obvious first questions. Reading `isWritable` is only a hint, because its answer can be incomplete on some file systems, so it must not decide anything.

The remaining places are about intent rather than failure. `clearPicture` empties both picture and path, so its entry must be made before that happens. `ShowPhoto` returns `m_path` on acceptance and the original path otherwise, and I keep exactly that choice while storing the outcome in locals for logging. The entry lists the path given, the path in the viewer and the path returned, which makes it clear when Cancel has discarded a newly loaded picture.

The logged paths deserve some thought, because a photo's file name may well identify a person. I still include them, since a failure that does not name its file can hardly be followed up. No picture content is written, though, and outside the warnings paths appear only when debug output is enabled. The extra file system queries in the debug entries cost nothing in normal use, because the `qCDebug` macro does not evaluate its arguments while the level is disabled.

A test should pin down that a missing absolute path gives one warning and keeps the picture, while a bare name and an empty path give none. It should also check that a failed load and a failed export each log a warning and still send the same error to the message responder. For `ShowPhoto`, accepting must still return the viewer's path and rejecting the one passed in. I would match only the path and the state in the warnings, not the whole sentence, so that the wording can be improved later.

@@ -16,10 +16,39 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
 
 namespace {
+// Failures are logged by default. The logging rule "residents.photoviewer.debug=true" adds the
+// normal course of loading, exporting, clearing and closing.
+Q_LOGGING_CATEGORY(lcPhotoViewer, "residents.photoviewer", QtWarningMsg)
+
+// A path and what the file system says about it, for the log.
+QString describeFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    QString state;
+    if (!fi.exists())
+        state = QStringLiteral("missing");
+    else if (!fi.isFile())
+        state = QStringLiteral("not a file");
+    else if (!fi.isReadable())
+        state = QStringLiteral("%1 bytes, not readable").arg(fi.size());
+    else
+        state = QStringLiteral("%1 bytes").arg(fi.size());
+    return QStringLiteral("%1 [%2]").arg(path, state);
+}
+
+// The size and depth of a picture, for the log.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, %3 bit").arg(image.width()).arg(image.height()).arg(image.depth());
+}
+
 constexpr double kFactors[PhotoViewer::kSteps]
     = { 0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0 };
 }
@@ -91,8 +120,15 @@
     // a stored photo's bare file name is no file: the handed-over picture stays
     const QFileInfo fi(path);
     // A relative or missing path is only recorded, and whatever picture is already shown stays.
-    if (!path.isEmpty() && fi.isAbsolute() && fi.isFile())
+    if (!path.isEmpty() && fi.isAbsolute() && fi.isFile()) {
         loadFile(path);
+    } else if (!path.isEmpty() && fi.isAbsolute()) {
+        // Unlike a bare file name, a full path is expected to lead to a file.
+        qCWarning(lcPhotoViewer) << "the path leads to no file:" << describeFile(path)
+                                 << "still on view:" << describeImage(m_image);
+    } else {
+        qCDebug(lcPhotoViewer) << "path only recorded:" << path << "still on view:" << describeImage(m_image);
+    }
     naturalSize();
 }
 
@@ -102,19 +138,31 @@
     DispFormPos(this, 0);
     // On accept the result is m_path, which loading may have changed and clearing may have
     // emptied; on reject it is the original path.
-    return exec() == QDialog::Accepted ? m_path : path;
+    const bool accepted = exec() == QDialog::Accepted;
+    const QString result = accepted ? m_path : path;
+    qCDebug(lcPhotoViewer) << (accepted ? "accepted," : "rejected,") << "path given:" << path
+                           << "path in the viewer:" << m_path << "path returned:" << result
+                           << "on view:" << describeImage(m_image);
+    return result;
 }
 
 bool PhotoViewer::loadFile(const QString &path)
 {
     QString error;
     const Photo p = Photo::fromFile(path, &error);
-    // A failed load keeps the previous picture and path and only shows the error.
+    // A failed load keeps the previous picture and path, and the error is logged and shown. The
+    // log comes first, so that it is written before the message waits for an answer.
     if (p.isNull()) {
+        qCWarning(lcPhotoViewer) << "cannot load" << describeFile(path) << "error:" << error
+                                 << "still on view:" << describeImage(m_image) << "current path:" << m_path;
         ShowMess(error, MessError);
         return false;
     }
     m_image = p.image();
+    // Photo keeps a JPEG file's own bytes and turns other pictures into PNG, so the kept size can
+    // differ from that of the file.
+    qCDebug(lcPhotoViewer) << "loaded" << describeFile(path) << "picture:" << describeImage(m_image)
+                           << "kept as" << p.storedName() << "with" << p.bytes().size() << "bytes";
     ui->Image1->setPixmap(QPixmap::fromImage(m_image));
     naturalSize();
     return true;
@@ -152,15 +200,25 @@
     } else if (suffix == QLatin1String("bmp")) {
         format = PhotoFile::Format::Bmp;
     } else if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) {
+        qCDebug(lcPhotoViewer) << "adding .jpg to the chosen export name" << file;
         file += QStringLiteral(".jpg");
     }
     QString error;
-    if (!PhotoFile::write(m_image, file, format, &error))
+    if (!PhotoFile::write(m_image, file, format, &error)) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        qCWarning(lcPhotoViewer) << "cannot export" << describeImage(m_image) << "to" << describeFile(file)
+                                 << "error:" << error << "folder exists:" << folder.isDir()
+                                 << "folder writable:" << folder.isWritable();
         ShowMess(error, MessError);
+        return;
+    }
+    qCDebug(lcPhotoViewer) << "exported" << describeImage(m_image) << "to" << describeFile(file);
 }
 
 void PhotoViewer::clearPicture()
 {
+    // Logged while the old picture and path are still there.
+    qCDebug(lcPhotoViewer) << "clearing" << describeImage(m_image) << "current path:" << m_path;
     m_image = QImage();
     // The path is cleared too, so accepting after a clear hands back an empty path.
     m_path.clear();
